The vehicle deformation tests only ever spawn one car, from one fixed description. Body meshes made from primitives are shared between renderers, so a dent or a repair that leaks from one car into another goes unnoticed. The tests also check the deformation limit only at its default of 0.3, so they cannot tell whether the value in the asset file is honoured. Please cover two cars with the same body mesh, where a hit or a repair on one leaves the other alone, and a car whose asset sets a smaller maxDeformation. What the existing tests check should stay the same.

SetUp parses kCar, instantiates it once and places the result at x = 0. That single car is all a test gets, and a test has no say in the description it is built from. This is enough to check that a dent appears and disappears, but two promises of the deformation part need either a second car or a different description.

The first promise is isolation. Mesh primitives are shared, and MeshRenderer::EditableMesh exists so that a renderer copies its mesh before anything edits it. If VehicleDeformation wrote straight into the shared mesh, denting one ambulance would dent every vehicle with the same body. With one car in the world this mistake is invisible, because the dented positions look the same whether they sit in a private copy or in the shared mesh. The implementation probably makes the copy already, so I expect the new case to pass and to serve as a guard.

The second promise is that maxDeformation is an asset field. The existing test hits the corner with depths 0.1 and 0.5 and relies on a limit of 0.3 in all, which is also the default in the header. A part that ignored the field and always used 0.3 would give exactly the same result there. A car with maxDeformation 0.05 separates the two: a hit of depth 0.2 must leave its vertices within 0.05, while the same hit on the default car is well below 0.3 and must push the corner further than 0.05.

I want the fixture to take the variation as an argument instead of keeping a second JSON text beside kCar. A second text would repeat the wheels, the colliders and the body, and the two would drift apart. SpawnCar therefore parses kCar, merges the given fields into the component whose type is VehicleDeformation, and places the car at a chosen x. Its default argument is an empty object, so SetUp calls SpawnCar(0) and gets the same description, source name and position (0, 0.1, 0) as today. The copy into original still happens before RunSeconds.

Two small helpers keep the new cases short. FrontCorner returns the world position of the local corner (1, 0.8, 2.5) for whichever car it is given, and the existing dent test can use it too, so the explanation of that point lives in one place. FurthestDent returns the largest distance of any body vertex from its undamaged place. It can measure any car against original, because every car built from kCar has the same box and SpawnCar only touches deformation fields. It reads the current positions with at, so a mesh with too few vertices throws instead of being read out of bounds.

The second car stands at x = 20. The cars are 2 m wide, so they cannot touch, and a hit on one is far outside the default dent radius of 0.7 m around the other. Each new case runs one second after spawning, just as SetUp does, so the second car settles on its suspension before FrontCorner reads its transform.

The isolation case should pin both directions. After a 0.1 hit on the first car, its furthest dent is above zero while the other car reads exactly 0.0 and has an impactCount of 0. Then the other car is dented and the first is repaired: the first must read exactly 0.0 again, and the other must keep its dent and its count of 1. Exact zeros are right here, because an untouched mesh has identical positions and QuickRepair promises an exact restore.

In the limit case I allow the same 1e-4 tolerance as the existing check, since the distance comes from float arithmetic. I also require the stiffer car's dent to be above zero, because otherwise a part that ignored the hit completely would satisfy the upper bound. I do not expect the dent to equal 0.05, since the documented promise is a maximum, not an exact depth. The comparison with the default car shows that the smaller value comes from the field and not from a weak hit.

@@ -40,8 +40,7 @@
         Node* ground = Node::Create("Ground");
         ground->SetLocalPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
-        car = InstantiateJson(nlohmann::json::parse(kCar), nullptr, "test car");
-        car->SetPosition({0, 0.1f, 0});
+        car = SpawnCar(0);
         body = car->Find("Body")->GetComponent<MeshRenderer>();
         // Copied by value before anything can touch the car; a reference would follow the mesh and
         // hide the dents.
@@ -58,6 +57,27 @@
         car->GetComponent<VehicleController>()->SetInputs(0, 1, 0, 0);
         RunSeconds(seconds);
     }
+    // A car built from kCar, standing at x. deformationFields are merged into the fields of its
+    // VehicleDeformation part.
+    static Node* SpawnCar(float x, const nlohmann::json& deformationFields = nlohmann::json::object()) {
+        nlohmann::json description = nlohmann::json::parse(kCar);
+        for (auto& component : description["components"])
+            if (component["type"] == "VehicleDeformation") component.update(deformationFields);
+        Node* spawned = InstantiateJson(description, nullptr, "test car");
+        spawned->SetPosition({x, 0.1f, 0});
+        return spawned;
+    }
+    // Half of the box size 2 x 1.6 x 5 gives the local corner (1, 0.8, 2.5); Dent is given the
+    // point in world space.
+    static Vec3 FrontCorner(Node* of) { return of->Find("Body")->TransformPoint({1, 0.8f, 2.5f}); }
+    // The largest distance of a body vertex from its undamaged place; all cars have the same box.
+    float FurthestDent(Node* of) const {
+        const auto& now = of->Find("Body")->GetComponent<MeshRenderer>()->sharedMesh()->positions;
+        float furthest = 0;
+        for (size_t i = 0; i < original.size(); ++i)
+            furthest = std::max(furthest, Vec3::Distance(now.at(i), original[i]));
+        return furthest;
+    }
     Node* car = nullptr;
     MeshRenderer* body = nullptr;
     std::vector<Vec3> original;
@@ -66,9 +86,7 @@
 
 TEST_F(VehiclePartsTest, DentPushesNearbyVerticesWithinTheLimitAndQuickRepairRestoresExactly) {
     auto* def = car->GetComponent<VehicleDeformation>();
-    // Half of the box size 2 x 1.6 x 5 gives the local corner (1, 0.8, 2.5); Dent is given the
-    // point in world space.
-    const Vec3 corner = car->Find("Body")->TransformPoint({1, 0.8f, 2.5f});  // front right top corner
+    const Vec3 corner = FrontCorner(car);  // front right top corner
     def->Dent(corner, {0, 0, -1}, 0.1f);
     def->Dent(corner, {0, 0, -1}, 0.5f);  // a second, harder hit: capped at maxDeformation 0.3 in all
     const auto& now = body->sharedMesh()->positions;
@@ -97,6 +115,36 @@
     EXPECT_EQ(def->impactCount(), 0);
 }
 
+TEST_F(VehiclePartsTest, DentsAndRepairsStayWithTheirOwnCar) {
+    Node* other = SpawnCar(20);
+    RunSeconds(1);
+    auto* def = car->GetComponent<VehicleDeformation>();
+    auto* otherDef = other->GetComponent<VehicleDeformation>();
+    // Primitive meshes are shared between renderers, so a dent must go into the car's own copy.
+    def->Dent(FrontCorner(car), {0, 0, -1}, 0.1f);
+    EXPECT_GT(FurthestDent(car), 0.0f);
+    EXPECT_EQ(FurthestDent(other), 0.0f);
+    EXPECT_EQ(otherDef->impactCount(), 0);
+
+    otherDef->Dent(FrontCorner(other), {0, 0, -1}, 0.1f);
+    def->QuickRepair();
+    EXPECT_EQ(FurthestDent(car), 0.0f);
+    EXPECT_GT(FurthestDent(other), 0.0f);
+    EXPECT_EQ(otherDef->impactCount(), 1);
+}
+
+TEST_F(VehiclePartsTest, DeformationLimitFollowsTheAssetField) {
+    const float limit = 0.05f;
+    Node* stiff = SpawnCar(20, {{"maxDeformation", limit}});
+    RunSeconds(1);
+    for (Node* hit : {car, stiff})
+        hit->GetComponent<VehicleDeformation>()->Dent(FrontCorner(hit), {0, 0, -1}, 0.2f);
+    EXPECT_GT(FurthestDent(stiff), 0.0f);
+    EXPECT_LE(FurthestDent(stiff), limit + 1e-4f);
+    // The same hit goes deeper under the default limit of 0.3.
+    EXPECT_GT(FurthestDent(car), limit + 1e-4f);
+}
+
 TEST_F(VehiclePartsTest, HitsDentOnlyWhileTheDeformationPartIsEnabled) {
     auto* def = car->GetComponent<VehicleDeformation>();
     def->SetEnabled(false);
